When a test run cannot be set up, the runner carries on, and the test fails later for a reason that hides the cause. This happens when the temporary folder or one of the folders in it cannot be created, when the requested working directory does not exist, and when `setsid` or `prlimit` is needed but not installed. In each of these cases the test should stop with an exception before zentor is started, and its text should name the folder problem, the directory or the missing tool. Runs that can be set up today must start with the same command line, folders and working directory as before.

The runner's setup has several steps that can fail, and the present code looks at the outcome of none of them. The constructor calls `mkpath` and drops its result, `start()` passes any working directory straight to `QProcess`, and the result of `QStandardPaths::findExecutable` goes into the command line even when it is empty. A machine problem therefore turns up as a strange result of the program under test.

The constructor is the worst case. If `QTemporaryDir` cannot create its directory, for example because `TMPDIR` names a folder that does not exist, `root.path()` is an empty string. `QDir` treats an empty path as the current directory, so the loop creates `home`, `data`, `config` and the other three wherever the test process happens to run. The accessors go through `root.filePath(name)`, which probably gives an empty string for such a root, so the isolation that the class promises is gone without a word.

With the new constructor the same `TMPDIR` leads to `root.isValid()` being false, and construction ends before `mkpath` is reached. The exception text carries `root.errorString()`, which is the system's own reason. Nothing is created in the current directory. If the root is fine but a single folder cannot be made, for instance on a full disk, the text gives the full path of that folder instead.

The missing tools are harder to recognise from the outside. Take a run with `processorSecondsLimit` 5 and `processGroupOfItsOwn` true on a machine that has `prlimit` but no `setsid`. The command line becomes `prlimit --cpu=5 --`, then an empty word, then `--`, the program and its arguments. `prlimit` itself starts well, fails to execute the empty name, and ends with its own error code. The test then compares that exit code with what it expects from zentor, although zentor was never started.

When `prlimit` is the missing one, the empty word is the first in the list, and `takeFirst` hands `QProcess` an empty program name. That at least fails to start, but nothing in the failure mentions `prlimit`. With the new lookup both cases end with a sentence that names the tool, before any process exists. When the tool is installed, the lookup returns the same path as before, so the resulting command line is unchanged.

For the working directory, suppose a test passes `/tmp/gone` and that folder does not exist. Today `setWorkingDirectory` accepts the path, and the child process fails when it tries to change into it. Under the new code `QFileInfo(directory).isDir()` is false, and the exception names `/tmp/gone`. A path that leads to a regular file gets the same treatment, which is why the text says that the directory is missing or not a directory.

The way to report these problems needs some thought. `start()` could hand back a run that never started, but that is close to the present situation: the cause would have to travel through `RunResult`, which has no field for it. `qFatal` would print the cause and then abort the whole test binary, taking the tests after it along. A `std::runtime_error` fits better, because the tests use an `EXPECT_EQ` style framework that normally catches an exception and reports its text as a failure of the running test. It also comes from the standard library and asks nothing new of the callers' signatures.

Some benchmarks build on this runner too. There an exception that nobody catches ends the program, probably with the text on standard error. I think that is right for them as well, since a measurement of a run that was never set up has no value.

I want the throw in one small function, `failSetup`, so that all the checks report in the same way. It is marked `[[noreturn]]`, which tells the reader and the compiler that the code after a failed check is not reached. Throwing from the constructor is safe: `root` is fully constructed by then, so its destructor still runs and removes whatever was created below it. In `start()` the exception leaves before `process->start`, so the `QProcess` is simply destroyed without a child.

The folder names deserve attention in the same step. Each of the six is written twice today, once in the constructor's list and once in its accessor, and nothing ties the two together. A misspelling on one side would give a path to a folder that was never made, and the new constructor check could not notice it, because the creation itself would succeed. Naming each folder once as a constant closes that hole. I keep them as plain `char` arrays and wrap them in `QLatin1String` where they are used, so no `QString` objects have to be built at static initialisation time.

The command line is better built in a function of its own. With the lookups checked, `start()` would otherwise mix the process setup, the wrapping order and the failure handling in one body. `commandLine` takes the arguments and the options and returns the full list, with `prlimit` still outermost, then `setsid`, then the options' wrapper, then the program. `start()` keeps the `SanitizerReports` object ahead of `process->start`, since a report that the new process writes must count as new.

There are two things I deliberately do not check. The first word of `options.wrapper` belongs to the caller, who may have a reason to try a command that is not there. The program path is also left alone, because a wrapper may change what the file system looks like before the program is executed, so a check from the test process could be wrong. Both go into the command as they do now.

The lookup keeps using the `PATH` of the test process, as `findExecutable` does today, and not a `PATH` that a test sets through `options.environment`. A test that gives zentor an empty `PATH` must still be able to have its limits. The tools are only looked up when the options ask for them: a run with no limit and no process group of its own works on a machine that has neither, and in a sanitizer build an address space limit alone still yields no `prlimit` prefix.

A test should pin down the working directory case first, because it needs no special machine: `start()` with a path that does not exist throws, and the text contains that path. For the tools, a test can point its own process's `PATH` at an empty folder and ask for `processGroupOfItsOwn`, then expect `setsid` in the text. Setting `TMPDIR` to a missing folder covers the constructor, where it is also worth checking that no `home` folder appears in the current directory. The file's opening comment has to mention the exception, since it describes what `start()` does before the process begins.

@@ -5,7 +5,8 @@
  * and directs sanitizer reports. start() adds the run's own variables and builds the command line
  * with optional setsid and prlimit prefixes. It notes the sanitizer reports that already exist
  * before it starts the process. run() is start() followed by closing stdin and waiting for the
- * end.
+ * end. A runner whose folders cannot be made, and a run whose working directory or prefix tool is
+ * missing, throw std::runtime_error with a text that names the cause; no process is started then.
  */
 #include "runner/zentor_runner.h"
 
@@ -13,18 +14,45 @@
 #include "runner/sanitizer_reports.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
 namespace zentor::support {
+
+namespace {
+
+// The folders below the temporary root. The constructor makes each of them, and the accessors
+// further down give their paths.
+constexpr char homeFolder[] = "home";
+constexpr char dataFolder[] = "data";
+constexpr char configFolder[] = "config";
+constexpr char systemDataFolder[] = "system-data";
+constexpr char systemFolder[] = "system";
+constexpr char workFolder[] = "work";
+
+// Gives up on a runner or a run that cannot be set up. An exception stops the test at the call
+// that asked for it, with the cause as its text.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
+} // namespace
 
 ZentorRunner::ZentorRunner()
 {
+    // Without a root its path is empty, and the folders would land in the current directory.
+    if (!root.isValid())
+        failSetup(QStringLiteral("The runner's temporary folder cannot be made: %1").arg(root.errorString()));
     // All six folders exist before any run, so the program finds its home, XDG and system
     // locations in place; they go when the temporary root goes.
-    for (const QString& name : {QStringLiteral("home"), QStringLiteral("data"), QStringLiteral("config"),
-                                QStringLiteral("system-data"), QStringLiteral("system"), QStringLiteral("work")})
-        QDir(root.path()).mkpath(name);
+    for (const char* folder : {homeFolder, dataFolder, configFolder, systemDataFolder, systemFolder, workFolder}) {
+        if (!QDir(root.path()).mkpath(QLatin1String(folder)))
+            failSetup(QStringLiteral("The runner's folder cannot be made: %1").arg(path(QLatin1String(folder))));
+    }
 }
 
 QString ZentorRunner::programPath()
@@ -67,6 +95,33 @@
     return limits;
 }
 
+// The full path of a tool that goes before the program, looked up in the test's own PATH. An empty
+// word in its place would fail the run without a hint at the tool.
+QString prefixTool(const QString& name)
+{
+    const QString executable = QStandardPaths::findExecutable(name);
+    if (executable.isEmpty())
+        failSetup(QStringLiteral("The run needs %1, which is not in PATH").arg(name));
+    return executable;
+}
+
+// The whole command of a run: the program and its arguments behind the prefixes the options ask for.
+QStringList commandLine(const QStringList& arguments, const RunOptions& options)
+{
+    const QString program = options.program.isEmpty() ? ZentorRunner::programPath() : options.program;
+    // Each wrapper execs what follows it in its place: the process is the program's.
+    QStringList command = options.wrapper + QStringList{program} + arguments;
+    // Prefixes wrap the command from the inside out, so prlimit ends up outermost. Example with a
+    // CPU limit of 5, a group of its own and no wrapper: "prlimit --cpu=5 -- setsid -- <program>
+    // <arguments>".
+    if (options.processGroupOfItsOwn)
+        command = QStringList{prefixTool(QStringLiteral("setsid")), QStringLiteral("--")} + command;
+    if (const QStringList limits = limitOptions(options); !limits.isEmpty())
+        command = QStringList{prefixTool(QStringLiteral("prlimit"))} + limits + QStringList{QStringLiteral("--")}
+                  + command;
+    return command;
+}
+
 } // namespace
 
 QString ZentorRunner::path(const QString& name) const
@@ -74,12 +129,12 @@
     return root.filePath(name);
 }
 
-QString ZentorRunner::homeDirectory() const { return path(QStringLiteral("home")); }
-QString ZentorRunner::dataHome() const { return path(QStringLiteral("data")); }
-QString ZentorRunner::configHome() const { return path(QStringLiteral("config")); }
-QString ZentorRunner::systemDataDirectory() const { return path(QStringLiteral("system-data")); }
-QString ZentorRunner::systemRoot() const { return path(QStringLiteral("system")); }
-QString ZentorRunner::workingDirectory() const { return path(QStringLiteral("work")); }
+QString ZentorRunner::homeDirectory() const { return path(QLatin1String(homeFolder)); }
+QString ZentorRunner::dataHome() const { return path(QLatin1String(dataFolder)); }
+QString ZentorRunner::configHome() const { return path(QLatin1String(configFolder)); }
+QString ZentorRunner::systemDataDirectory() const { return path(QLatin1String(systemDataFolder)); }
+QString ZentorRunner::systemRoot() const { return path(QLatin1String(systemFolder)); }
+QString ZentorRunner::workingDirectory() const { return path(QLatin1String(workFolder)); }
 
 QProcessEnvironment ZentorRunner::environment() const
 {
@@ -116,21 +171,14 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment(options));
-    process->setWorkingDirectory(options.workingDirectory.isEmpty() ? workingDirectory() : options.workingDirectory);
+    const QString directory = options.workingDirectory.isEmpty() ? workingDirectory() : options.workingDirectory;
+    if (!QFileInfo(directory).isDir())
+        failSetup(QStringLiteral("The run's working directory is missing or not a directory: %1").arg(directory));
+    process->setWorkingDirectory(directory);
     // Made before process->start, so any report the new process writes counts as new when the run
     // checks.
     SanitizerReports reportsBeforeStart;
-    const QString program = options.program.isEmpty() ? programPath() : options.program;
-    // Each wrapper execs what follows it in its place: the process is the program's.
-    QStringList command = options.wrapper + QStringList{program} + arguments;
-    // Prefixes wrap the command from the inside out, so prlimit ends up outermost. Example with a
-    // CPU limit of 5, a group of its own and no wrapper: "prlimit --cpu=5 -- setsid -- <program>
-    // <arguments>".
-    if (options.processGroupOfItsOwn)
-        command = QStringList{QStandardPaths::findExecutable(QStringLiteral("setsid")), QStringLiteral("--")} + command;
-    if (const QStringList limits = limitOptions(options); !limits.isEmpty())
-        command = QStringList{QStandardPaths::findExecutable(QStringLiteral("prlimit"))} + limits
-                  + QStringList{QStringLiteral("--")} + command;
+    QStringList command = commandLine(arguments, options);
     // takeFirst splits off the first word as the executable and leaves the rest as its arguments.
     process->start(command.takeFirst(), command);
     auto run = std::make_unique<InteractiveRun>(std::move(process), std::move(reportsBeforeStart));
